The benchmark that draws the largest room with OpenGL reports only a time. When that time moves, nothing says whether the frame had more quads, more draw calls or more image data.

It also measures only a room whose images were already drawn during setup. The frame that has to decode and upload them, which a player probably feels as a hitch on entering, is never measured.

Please report what the renderer did beside the time, and add a benchmark for that cold frame. The existing benchmarks should keep their names and go on measuring the same frames.

BM_FrameInLargestRoomDrawnWithGL installs the offscreen renderer, replaces the scene, advances the harness by two seconds and only then enters the timed loop. At 60 frames a second that is about 120 frames drawn before the first measured one. The renderer decodes an image on its first draw and then keeps it while it fits a budget of 96 MB by default. The loop therefore sees a room whose images are normally resident, and the expensive first draw falls in the untimed setup.

The second gap is in the output. The benchmark with NullRenderer sets a quads counter, but the GL one sets only the label. GLRenderer already fills a FrameStats for its last render, with draw calls, quads, texture uploads and resident image bytes, and its header says this is meant for tests and benchmarks. A slower result today cannot be split into more geometry, worse batching or more pixels, although the numbers are one call away.

For the counters I want one small function that takes the State and a FrameStats, because both GL benchmarks should report the same names. I pick quads, draw_calls, uploads and image_mb. The name quads matches the existing counter, so the two kinds of run can be compared. Image memory is easier to read in megabytes than in bytes, so I divide by 1024 * 1024. The values describe the last frame, not an average, and the comment has to say so.

The cold frame needs the images gone before every iteration. Creating a new GLRenderer each time would do it, but it would also discard the compiled programs and the rasterised text, and it would build a GL context per iteration. That measures a process starting, not a room being entered. Waiting for the age limit would take 180 undrawn frames per iteration, which is slow even with the timer paused.

The image budget gives a cheaper way. The renderer's contract is that whatever one frame draws always stays, and that the least recently drawn images go once the budget is exceeded. With a budget of 0, rendering a frame that draws no images should release all of them, and the next real frame must then decode and upload everything it shows. I build the blank frame from the Director's lastFrame() and call clear() on it, which empties the commands and clips but keeps the view mapping and pixel size. It is rendered between PauseTiming and ResumeTiming, so only the cold frame is timed.

Leaving the budget at 0 for the whole loop does not disturb the counters. The images of the cold frame stay after it because that frame drew them, so image_mb is the amount it brought in. Suppose the frame shows three images of 960 by 640 pixels. Each takes 960 * 640 * 4 = 2457600 bytes, or about 2.34 MB. The present benchmark reports no uploads or memory for such a frame. With the new lines the warm benchmark should give uploads 0 and image_mb about 7.03, provided nothing else is resident, and the cold one should give uploads 3 with the same image_mb.

A third benchmark would need the same setup a third time: build DemoGame, fetch the Director, set the renderer, replace the scene, advance, and finally clear the renderer. I move that into a struct that both existing frame benchmarks use too. Its members are DemoGame first and the Director reference second, and that order matters: the harness starts from a fresh Director, so the reference must be taken after the game is up, as it is now. The setup still advances two seconds and each step is still 1.f / 60.f, so the existing loops measure the same frames.

Lifetime is the other point to get right. The struct's destructor sets the renderer to null before its DemoGame member is destroyed, which matches the present order at the end of each function. The renderer has to outlive the struct, so it is declared first in every benchmark. For NullRenderer this reverses the present declaration order, which is harmless because that class only counts the frames it receives and the commands in the last one.

There are limits worth stating. The cold frame also reloads images that a real entry would probably find resident, such as the HUD's, so it is closer to an upper bound than to an exact entry. It is also a frame taken two seconds into the room, not literally the first one, which keeps it comparable with the warm benchmark. GL may defer part of its work past the end of mainLoop, but that already holds for the existing loop, so neither benchmark is favoured.

No assertion fits a timing, so the counters serve as the check. In the cold benchmark uploads should be above zero whenever the room shows any image; a zero there would mean the blank frame did not empty the renderer. In the warm one it should be 0 unless the last frame happens to show a new image. Without a GL context the cold benchmark skips with the same message as the warm one, so a machine without GL still completes the run.

@@ -1,5 +1,6 @@
 // The cost of entering a room (building the location scene from its record: layouts, HUD, session,
-// inventory, zones and their windows prepared) and of one frame of play in it, on the demo's largest room.
+// inventory, zones and their windows prepared), of one frame of play in it, and of a frame that has to
+// decode and upload the images it shows, on the demo's largest room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/testing/Harness.h"
 #include "location/GameScene.h"
 
@@ -47,6 +49,28 @@
     }
 };
 
+// The largest room two seconds into play, drawn by the given renderer, which must outlive it.
+struct RoomInPlay {
+    DemoGame game;
+    engine::Director& director = engine::Director::instance();  // after the game, which starts a fresh one
+
+    explicit RoomInPlay(engine::Renderer& renderer) {
+        director.setRenderer(&renderer);
+        director.replaceScene(GameScene::createScene());
+        game.harness.advance(2.f);
+    }
+    ~RoomInPlay() { director.setRenderer(nullptr); }
+    void frame() { director.mainLoop(1.f / 60.f); }
+};
+
+// What the GL renderer did for one frame, shown beside the time.
+void reportDrawing(benchmark::State& state, const engine::GLRenderer::FrameStats& stats) {
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["uploads"] = static_cast<double>(stats.textureUploads);
+    state.counters["image_mb"] = static_cast<double>(stats.imageBytes) / (1024.0 * 1024.0);
+}
+
 void BM_EnterLargestRoom(benchmark::State& state) {
     DemoGame game;
     // The first build reads and caches the room's layouts, as the first visit of a run does.
@@ -60,37 +84,51 @@
 BENCHMARK(BM_EnterLargestRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameInLargestRoom(benchmark::State& state) {
-    DemoGame game;
-    engine::Director& d = engine::Director::instance();
     engine::NullRenderer renderer;
-    d.setRenderer(&renderer);
-    d.replaceScene(GameScene::createScene());
-    game.harness.advance(2.f);
-    for (auto _ : state) d.mainLoop(1.f / 60.f);
+    RoomInPlay play(renderer);
+    for (auto _ : state) play.frame();
     state.counters["quads"] = static_cast<double>(renderer.lastCommandCount());
-    state.SetLabel(game.room);
-    d.setRenderer(nullptr);
+    state.SetLabel(play.game.room);
 }
 BENCHMARK(BM_FrameInLargestRoom)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn for real, offscreen through OpenGL (Mesa's software rasteriser on a headless
-// machine, so this measures the CPU doing the GPU's work too).
+// machine, so this measures the CPU doing the GPU's work too). The counters are those of the last frame.
 void BM_FrameInLargestRoomDrawnWithGL(benchmark::State& state) {
     auto gl = engine::GLRenderer::createOffscreen(960, 640);
     if (!gl) {
         state.SkipWithError("no GL context");
         return;
     }
-    DemoGame game;
-    engine::Director& d = engine::Director::instance();
-    d.setRenderer(gl.get());
-    d.replaceScene(GameScene::createScene());
-    game.harness.advance(2.f);
-    for (auto _ : state) d.mainLoop(1.f / 60.f);
-    state.SetLabel(game.room);
-    d.setRenderer(nullptr);
+    RoomInPlay play(*gl);
+    for (auto _ : state) play.frame();
+    reportDrawing(state, gl->lastFrameStats());
+    state.SetLabel(play.game.room);
 }
 BENCHMARK(BM_FrameInLargestRoomDrawnWithGL)->Unit(benchmark::kMillisecond);
+
+// The same frame with none of its images on the GPU, the HUD's included: it decodes and uploads each one
+// it shows. With an image budget of 0 only what the last frame drew stays, so a blank frame empties it.
+void BM_ColdFrameInLargestRoomDrawnWithGL(benchmark::State& state) {
+    auto gl = engine::GLRenderer::createOffscreen(960, 640);
+    if (!gl) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    RoomInPlay play(*gl);
+    engine::RenderFrame blank = play.director.lastFrame();
+    blank.clear();
+    gl->setImageBudget(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gl->render(blank);
+        state.ResumeTiming();
+        play.frame();
+    }
+    reportDrawing(state, gl->lastFrameStats());
+    state.SetLabel(play.game.room);
+}
+BENCHMARK(BM_ColdFrameInLargestRoomDrawnWithGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
